When a ZIP member is extracted, the new file carries the moment of extraction as its modification time, although the archive usually records when the member was last changed. That date is therefore lost from the extracted copy. Give an extracted file the member's recorded modification time, preferring the more exact times that Windows and Unix packers store over the coarse basic one. If the archive records no believable time, such as the 1980 placeholder or a date in the future, the file keeps its time of writing. An extraction must not fail because the time cannot be set.

The comment at the top describes `extract()` as going back to the handle with a member's stored index and copying the data out in chunks. The end of that function confirms that only the data travels: once the loop has written the last chunk, the next steps are `::fsync` and `return written`. No time is set on the file there, so its modification time is the moment of the last `::write`. A member last changed in 2023 and extracted today looks as if it had been changed today.

The archive holds the missing value in up to three forms. Every entry has a DOS date and time, which moves in steps of two seconds and has no time zone. Unix packers commonly add an extra field with ID 0x5455, which holds seconds since 1970 in UTC. Windows packers may add an extra field with ID 0x000a, which holds NTFS times in units of 100 nanoseconds since 1601. libzip gives access to all three, through `zip_stat_index()` and `zip_file_extra_field_get_by_id()`, so no further library is needed.

I look the time up inside `extract()` and do not collect it while the members are listed. `ZipMember` is declared in the header and has no place for a time, and a new field there would reach beyond what this needs. The index stored in the member is enough to ask the same archive again. The lookup also costs little, because I ask for the extra fields with `ZIP_FL_CENTRAL`: the central directory is what libzip lists members from, so the local headers need not be consulted.

The order of preference follows precision. `ntfsTime()` comes first because its unit is the finest, `unixTime()` comes second because it is exact to the second and free of time zones, and the DOS time is the last resort. Using the DOS time alone would take fewer lines, but libzip has to interpret it in the local zone of the machine that extracts. The same archive would then give different times on two machines, even where the packer stored an unambiguous value beside it.

Take a member whose 0x5455 field holds the bytes 01 00 F1 53 65. The lowest bit of the first byte says that a modification time follows, and the other four bytes, read in little-endian order, are 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Under the present lines the file has the time of its last write, whatever that field says. Under the new lines `unixTime()` returns 1700000000 seconds, and the file gets exactly that modification time in any time zone.

For the NTFS form, suppose the stored count is 133444736005000000. Subtracting 116444736000000000, the number of ticks between 1601 and 1970, leaves 17000000005000000. Dividing by ten million gives 1700000000 seconds, and the remainder of 5000000 ticks becomes 500000000 nanoseconds. The file thus gets the same moment as in the previous example plus half a second, as far as the file system can store it. A count from before 1970 is not converted at all, since the unsigned subtraction would wrap; `ntfsTime()` then returns nothing and the next source is asked.

The NTFS field needs more care than the other because it is a small list of its own. After four reserved bytes come attributes, each with a two-byte tag and a two-byte size, and the modification time is the first eight bytes of the attribute with tag 1. The loop checks that a complete attribute header remains before it reads one, and that the declared size fits in what is left before it steps over the attribute or reads from it. A cut or inconsistent field therefore counts as absent. In the same way, `unixTime()` asks for at least five bytes.

Not every recorded time is worth taking. Packers that want reproducible output often write 1 January 1980, the first date that the DOS form can express, and an entry whose DOS date is all zero probably comes out of libzip as a date shortly before it. I therefore ignore any time before 2 January 1980 UTC, which is 315619200. The margin of one day matters because midnight on 1 January 1980 in a zone west of Greenwich falls several hours after midnight UTC. The price is that a genuine date from the 1970s is ignored too, which I accept for files in ZIP archives.

The other bound is the present. A packer with a wrong clock can record a future date, and a DOS time written a few minutes ago in a zone further east also reads as a time ahead of now. A file newer than the current time confuses any comparison by age, so such a time is ignored as well. Both bounds are applied in `recordedTime()`, after the source has been chosen. A placeholder in the exact field therefore leaves the file with its time of writing, and the coarse time is not tried in its place.

The position in `extract()` matters. The time has to be set after the loop, because any later `::write` would move the modification time again. It should also be set before `::fsync`, so that the flush covers the time together with the data. On the paths that return an error earlier the time is never set, which is right, because a partial file is not the member that the archive dates.

I use `futimens()` on the descriptor that is already open. That avoids resolving the name in the folder a second time, so the call can only affect the file just written. Of its two values only the modification time is given; the access time is marked `UTIME_OMIT`, because the request does not concern it. The result of `futimens()` is deliberately ignored. Some file systems cannot store the value, and an extraction that succeeds on them today should not start to fail over a date while the data itself is complete.

Callers notice one thing: the modification time of a successfully extracted file. The byte count and the error returns after the loop stay as they are. Both the offline container of definitions and the engine archive extract through this function, so their files will carry archive dates from then on. It still has to be checked that no clean-up elsewhere judges the age of those files by modification time, because a freshly extracted file may now look years old.

The comment at the top needs a sentence about this, since it sums up what `extract()` does. A comment above the function should state the rule for callers, including the case where the file keeps its time of writing. The new code also needs `<ctime>` for `std::time` and `<span>`, which lets the field readers carry a length along with the bytes.

A test should pin the order of the sources with a member that has both extra fields set to different times, and should expect the NTFS one. Next comes a member with only the 0x5455 field at 1700000000, checked with `fstat` under two values of `TZ`. For the bounds, 315532800 should leave the time of writing and 315619200 should be applied, and a time one day ahead should be ignored. A last case should give the NTFS attribute a size larger than the field and expect the extraction to succeed with the next source's time.

@@ -1,8 +1,9 @@
 /*
  * Puts a libzip handle behind two steps. open() duplicates the caller's descriptor, reads the
  * member list once and keeps it as plain values; extract() goes back to the same handle with a
- * member's stored index and copies the data out in chunks. An index means something only to the
- * archive that listed it, so a ZipMember must be given back to the ZipArchive it came from.
+ * member's stored index, copies the data out in chunks and dates the new file as the archive
+ * records. An index means something only to the archive that listed it, so a ZipMember must be
+ * given back to the ZipArchive it came from.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -15,12 +16,26 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
+#include <span>
 
 namespace ov::zip {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The extra fields that hold a more exact time than the DOS one of every member.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// NTFS counts in ticks of 100 nanoseconds from 1601; this many lie before 1970.
+constexpr std::uint64_t kTicksBefore1970 = 116'444'736'000'000'000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// 2 January 1980 UTC. Packers write 1 January 1980, the first DOS date, when they have no time to
+// record; the extra day covers that date in every time zone.
+constexpr std::time_t kEarliestTime = 315'619'200;
 
 std::unexpected<Error> zipError(ZipErrorKind kind, std::string reason)
 {
@@ -40,6 +55,81 @@
     const auto kind = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? ZipErrorKind::WrongPassword
                                                                             : ZipErrorKind::DamagedMember;
     return zipError(kind, shownName(name) + ": " + zip_error_strerror(error));
+}
+
+// The bytes of one extra field of the member in the central directory; empty when it has none.
+std::span<const zip_uint8_t> extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!bytes)
+        return {};
+    return {bytes, length};
+}
+
+std::uint64_t littleEndian(std::span<const zip_uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Four reserved bytes, then attributes of a 2-byte tag, a 2-byte size and the content. The one
+// with tag 1 begins with the modification time.
+std::optional<timespec> ntfsTime(std::span<const zip_uint8_t> field)
+{
+    for (std::size_t at = 4; at + 4 <= field.size();) {
+        const std::uint64_t tag = littleEndian(field.subspan(at, 2));
+        const auto size = static_cast<std::size_t>(littleEndian(field.subspan(at + 2, 2)));
+        at += 4;
+        if (size > field.size() - at)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = littleEndian(field.subspan(at, 8));
+            if (ticks < kTicksBefore1970)
+                return std::nullopt;
+            const std::uint64_t since1970 = ticks - kTicksBefore1970;
+            timespec time{};
+            time.tv_sec = static_cast<std::time_t>(since1970 / kTicksPerSecond);
+            time.tv_nsec = static_cast<long>(since1970 % kTicksPerSecond * 100);
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A flag byte, whose lowest bit says that a modification time follows, then that time as signed
+// 32-bit seconds since 1970.
+std::optional<timespec> unixTime(std::span<const zip_uint8_t> field)
+{
+    if (field.size() < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(field.subspan(1, 4))));
+    return time;
+}
+
+// The member's modification time from the most exact source it has. The DOS time comes last: it
+// moves in steps of two seconds and is read in the local time zone. A placeholder or a time still
+// to come counts as none.
+std::optional<timespec> recordedTime(zip_t* archive, zip_uint64_t index)
+{
+    std::optional<timespec> time = ntfsTime(extraField(archive, index, kNtfsField));
+    if (!time)
+        time = unixTime(extraField(archive, index, kUnixTimeField));
+    if (!time) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+            return std::nullopt;
+        time.emplace();
+        time->tv_sec = stat.mtime;
+    }
+    if (time->tv_sec < kEarliestTime || time->tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return time;
 }
 
 // The member's kind and permissions from the Unix mode in its external attributes. A member made
@@ -158,6 +248,8 @@
     return ZipArchive(std::move(archive), std::move(members));
 }
 
+// A complete file gets the modification time the archive records for the member; without a
+// believable one it keeps the time of writing.
 Expected<std::uint64_t> ZipArchive::extract(const ZipMember& member, int folderFd, const std::string& fileName,
                                             std::uint64_t limit,
                                             std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -203,6 +295,15 @@
             done += n;
         }
     }
+    // Set after the last write, which would move the time again, and before the flush, which then
+    // covers it too.
+    if (const auto modified = recordedTime(archive_.get(), member.index)) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        // A file system that cannot store the time is no reason to refuse complete data.
+        (void)::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0)
         return zipError(ZipErrorKind::CannotWrite, Error::posix(errno, shownName(fileName)).reason);
     return written;
